The event loop looks at pending timers one after another each time it chooses the next callback. A script that queues many thousands of timeouts therefore pays for that whole backlog again on every callback, and immediates set after a large batch of timeouts step over all of them first. Choosing the next callback should stay cheap however many timers are pending. The order in which callbacks run must remain exactly as it is, and scripts that keep setting and clearing long timeouts must not make the loop's bookkeeping grow without bound.

drainLoop picks its next callback by walking st.timers from the start on every turn. The walk stops early only when it meets an immediate; otherwise it visits every entry and keeps the one with the smallest due time. The map is ordered by id, which helps immediates but says nothing about due times, so a full pass is the only way to find the earliest timeout.

The cost grows with the square of the backlog. If a script body sets 10,000 timeouts with delay 0 and none of them sets another, the first pick visits 10,000 entries, the second 9,999, and so on, which adds up to 50,005,000 visits to run 10,000 callbacks. A turn that ends in wait_until also goes back through continue and repeats the whole pass after waking, even though the set of timers has not changed while the loop slept.

Immediates suffer too, which is less obvious. The walk does break at the first immediate, but it starts from the lowest id. If 5,000 timeouts are set first and an immediate afterwards, the walk steps over 5,000 timeouts before it reaches that immediate, and a chain of immediates that each set another one pays this price on every link.

What the loop needs is the timers arranged by due time, with immediates kept apart. The most direct design would put such an index into RunState and have setTimer and clearTimer maintain it. RunState lives in a header that the interpreter-side files share, though, and the index matters only while drainLoop is running. I prefer to keep it local to the loop, as long as it can learn about new and cleared timers without the natives telling it.

New timers are easy to find, because ids only grow: setTimer takes each one from st->nextTimer++. A local object that remembers the highest id it has taken in can ask the map for upper_bound of that id and receive just the timers set since it last looked. That covers timers set by the body, by a callback or by a promise job, because next() does this before every choice.

Cleared timers are handled lazily. clearTimer keeps erasing the map entry and nothing else, and the map remains the only authority on whether a timer is set. When an id reaches the front of TimerOrder and the map no longer has it, TimerOrder drops it and looks at the next one. This is safe because an id is never handed out a second time, so a leftover id cannot be mistaken for a newer timer.

Lazy dropping alone has a weakness. Take a 1 ms interval whose callback clears a one-hour timeout and sets a fresh one. The map holds two entries throughout, but each round leaves one dead item in the heap, and none of them would surface for an hour. So takeIn also checks the heap's size: once it exceeds twice the map's size plus 64, it removes the ids that the map has lost and rebuilds the heap. In this example that happens when the heap reaches 69 items, and two remain.

That purge stays cheap on average. It runs only when more than half of the heap is dead, so the pass over the heap is paid for by the items it throws away. The constant 64 keeps small runs from rebuilding over and over for a handful of dead ids. Immediates need no such purge, because their queue is always served before any timeout and dead ids leave it when they reach the front.

The order must not change, and the comparison is where that could go wrong. Today a strict less-than on due while walking in id order leaves equal due times to the lowest id. A binary heap is not stable, so the comparison has to include the id itself. With due first and id second, no two items compare equal, and the heap's internal layout, including after a rebuild, cannot influence the result.

As an example, suppose a body sets timeout 1 with 30 ms, timeouts 2 and 3 with 10 ms and the same due time, and then immediate 4. The present walk visits 1, 2 and 3, breaks at 4 and runs it; later passes choose 2, then 3 because the comparison is strict, then 1. With TimerOrder, the immediate queue holds 4 and the heap gives 2, 3 and 1, so the sequence is again 4, 2, 3, 1, without passing over the timeouts to reach the immediate.

Intervals need care because their map entry stays in place while the callback runs. I pop the id from TimerOrder when the timer is moved out, and add it back only where the loop re-arms the entry with its new due time. If the callback cleared its own interval, the lookup by id fails and the id is not added. An interval's id is at or below the highest one taken in, so takeIn cannot add it a second time, and each id has at most one item.

Choosing and popping are separate steps because the loop may choose a timer that is not yet due. In that case it sleeps and chooses again, so next() must leave the item in place. pop() relies on nothing having changed since next(), which holds because no script code runs between the two. The iterator also stays valid, since pop() does not touch the map.

The loop condition changes shape slightly: next() returns the map's end when no timer is set, and that takes the place of the separate empty() test. The halted check still comes first on every turn. TimerOrder stores only ids and time points, no interpreter objects, so it adds nothing for the collector to trace. The signature of drainLoop stays as it is, so its call from the runtime is unaffected.

A test should pin the order rather than the speed: equal delays in the order they were set, a shorter timeout set from a callback overtaking an older and longer one, and an immediate set after many timeouts running first. It should also clear a pending timeout from another callback, clear an interval from inside its own callback, and run the set-and-clear pattern for more than 64 rounds, so that the rebuild happens while a live interval and a live timeout are in the heap.

@@ -4,7 +4,11 @@
 #include <js/PropertyAndElement.h>
 #include <jsapi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "zeltan/internal/js_internal.h"
 
@@ -51,8 +55,9 @@
     if (!arr) return false;
     t.args = std::make_unique<JS::PersistentRootedObject>(cx, arr);
   }
-  // Ids start at 1 and are shared by all three kinds. The map is ordered by id, which drainLoop
-  // relies on to run immediates in the order they were set.
+  // Ids start at 1, only grow and are shared by all three kinds. The map is ordered by id, which
+  // TimerOrder relies on to find the timers set since it last looked, and to run immediates in the
+  // order they were set.
   uint64_t id = st->nextTimer++;
   st->timers.emplace(id, std::move(t));
   args.rval().setNumber(static_cast<double>(id));
@@ -60,7 +65,8 @@
 }
 
 // Serves all three clear functions, since the kinds share one id space. Anything that is not a
-// number, or an id no longer in the map, is ignored without an error.
+// number, or an id no longer in the map, is ignored without an error. Only the map entry goes: a
+// running loop may still hold the id in its TimerOrder, which passes over ids the map has lost.
 bool clearTimer(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
@@ -75,6 +81,84 @@
 bool jsSetTimeout(JSContext* cx, unsigned argc, JS::Value* vp) { return setTimer(cx, argc, vp, Timer::Timeout); }
 bool jsSetInterval(JSContext* cx, unsigned argc, JS::Value* vp) { return setTimer(cx, argc, vp, Timer::Interval); }
 bool jsSetImmediate(JSContext* cx, unsigned argc, JS::Value* vp) { return setTimer(cx, argc, vp, Timer::Immediate); }
+
+// TimerOrder tells drainLoop which timer comes next without a walk over all of them. It holds ids
+// and due times only; the run's map stays the authority on which timers are set. An id is never
+// used twice, so one that the map no longer has was cleared and can be dropped when it comes up.
+class TimerOrder {
+ public:
+  using Iterator = std::map<uint64_t, Timer>::iterator;
+
+  explicit TimerOrder(RunState& st) : st_(st) {}
+
+  // next gives the timer to run next: the first immediate, else the timer with the earliest due
+  // time; the map's end when none is set. The timer stays in the order until pop.
+  Iterator next() {
+    takeIn();
+    while (!immediates_.empty()) {
+      auto it = st_.timers.find(immediates_.front());
+      if (it != st_.timers.end()) return it;
+      immediates_.pop_front();
+    }
+    while (!due_.empty()) {
+      auto it = st_.timers.find(due_.front().id);
+      if (it != st_.timers.end()) return it;
+      popDue();
+    }
+    return st_.timers.end();
+  }
+
+  // pop takes out the timer that next just gave; no script code may run between the two.
+  void pop() {
+    if (!immediates_.empty())
+      immediates_.pop_front();
+    else
+      popDue();
+  }
+
+  // add files a timer under its due time; the loop calls it for an interval that it re-arms.
+  void add(uint64_t id, const Timer& t) {
+    if (t.kind == Timer::Immediate) {
+      immediates_.push_back(id);
+      return;
+    }
+    due_.push_back({t.due, id});
+    std::push_heap(due_.begin(), due_.end(), later);
+  }
+
+ private:
+  struct Due {
+    SteadyClock::time_point at;
+    uint64_t id;
+  };
+
+  // Equal due times go to the lowest id, the timer set first.
+  static bool later(const Due& a, const Due& b) { return a.at != b.at ? a.at > b.at : a.id > b.id; }
+
+  void popDue() {
+    std::pop_heap(due_.begin(), due_.end(), later);
+    due_.pop_back();
+  }
+
+  // takeIn adds the timers set since the last call. When most of the heap is ids of cleared timers,
+  // it drops those, so that setting and clearing long timeouts over and over can't pile them up.
+  void takeIn() {
+    for (auto it = st_.timers.upper_bound(seen_); it != st_.timers.end(); ++it) {
+      add(it->first, it->second);
+      seen_ = it->first;
+    }
+    if (due_.size() <= 2 * st_.timers.size() + kSlack) return;
+    std::erase_if(due_, [&](const Due& d) { return !st_.timers.contains(d.id); });
+    std::make_heap(due_.begin(), due_.end(), later);
+  }
+
+  static constexpr size_t kSlack = 64;  // spares small runs the rebuilding
+
+  RunState& st_;
+  uint64_t seen_ = 0;                // the highest id taken in
+  std::deque<uint64_t> immediates_;  // in the order they were set
+  std::vector<Due> due_;             // a heap, the earliest in front
+};
 
 // runCallback calls one queued callback; gives false when it did not end normally.
 bool runCallback(JSContext* cx, RunState& st, Timer& t) {
@@ -105,7 +189,9 @@
                                          JS_FS_END};
 
 // Expects the body to have run already: its promise jobs are drained first, as they may set the
-// first timers. result keeps the first error it gets; later ones don't replace it.
+// first timers. result keeps the first error it gets; later ones don't replace it. The order of the
+// timers is kept beside the map for as long as the loop runs, so a large backlog is not walked
+// again for each callback.
 void drainLoop(JSContext* cx, RunState& st, Error& result) {
   auto drainJobs = [&] {
     RunJobQueue::drain(cx);
@@ -113,16 +199,10 @@
     st.jobResult = {};
   };
   drainJobs();
-  while (!st.halted.load() && !st.timers.empty()) {
-    auto pick = st.timers.end();
-    for (auto it = st.timers.begin(); it != st.timers.end(); ++it) {
-      if (it->second.kind == Timer::Immediate) {
-        pick = it;
-        break;
-      }
-      // The strict comparison leaves equal due times to the lowest id, the timer set first.
-      if (pick == st.timers.end() || it->second.due < pick->second.due) pick = it;
-    }
+  TimerOrder order(st);
+  while (!st.halted.load()) {
+    auto pick = order.next();
+    if (pick == st.timers.end()) break;
     uint64_t id = pick->first;
     if (pick->second.kind != Timer::Immediate && pick->second.due > SteadyClock::now()) {
       std::unique_lock lk(st.waitMu);
@@ -135,6 +215,7 @@
     // the function and arguments alive through the call.
     Timer t = std::move(pick->second);
     bool repeat = t.kind == Timer::Interval;
+    order.pop();  // an interval is added again when it is re-armed
     if (!repeat) st.timers.erase(pick);
     bool ok = runCallback(cx, st, t);
     if (!ok) {
@@ -155,6 +236,7 @@
       if (it != st.timers.end()) {
         it->second = std::move(t);
         it->second.due = SteadyClock::now() + it->second.every;
+        order.add(id, it->second);
       }
     }
     drainJobs();
